When a team's third touch is a plain reception instead of an attack, the team plays it poorly. A setter in the attacker's way steps aside, but one in the receiver's way does not. A computer receiver also returns the ball to one random zone, even if an opponent stands there.

Teams without two humans should clear the setter for the receiver by the attack's rule. The computer should favour ground the opponents do not cover, counting where a moving opponent is heading. This should sharpen with the difficulty level, and the lowest level should aim as it does today.

The third touch can go two ways. Either there is an attacker, or, when there is none in time, the receiver held in plainReceptionSlot plays the ball. The attack gets some care from the team logic, while the plain reception gets much less. I see two gaps, and both concern how well that second kind of touch is played.

The first gap is the setter. In the attack part of Enter, a team without two humans looks at GetSetter and checks whether he is nearer the net than the attacker and less than 5 away in z. If he is, he runs 7.5 further out in z. The check sits directly before HandOverAttack, so it serves the attack alone. On the reception side, Enter finds the receiver and goes straight on to starting controls, without looking at the setter at all.

That is the wrong way round. A receiver who takes the ball because no attacker was there in time is probably in more of a hurry than an attacker. The setter has probably just played the second touch, so he may well be standing between the receiver and the net. Nothing about the obstacle depends on whether the runner will strike or bump.

The second gap is the aim. Once the ball is within reach and no hit is pending, ExecuteCpu calls PickRandomZone once, turns the zone by the side sign and uses it as the target. The opponents' positions play no part. If the random zone happens to be where an opponent stands, the ball goes to him, at the hardest level just as at the easiest.

For the setter I want one rule with two users. ClearWayFor takes the team and the runner and applies the comparison that the attack uses now, with the limit of 5 and the step of 7.5 as named constants. The attack calls it with the attacker and the reception calls it with the receiver. Both calls stay behind the TwoHumans test, because a setter driven by a person should not be sent away by the team logic.

I considered measuring the setter's distance from the line between the receiver and the landing point instead. That describes the run more exactly, but stepping across such a line can mean stepping towards the net, which needs further limits. The existing rule moves the setter in z only, so his distance from the net does not change. It is also already trusted for the attack, so sharing it is the safer choice.

A concrete case shows the difference. Take a side sign of 1, a receiver at x 30, z 10 and a setter at x 8, z 12. The setter is nearer the net and 2 away in z. Today the reception branch gives him no order. With the shared rule he is told to run to z 19.5, exactly as he would be for an attacker in the receiver's place. With the setter at z 15 the difference is 5, which is not less than 5, so he stays where he is in both kinds of touch.

For the aim I draw several zones and keep the one with the most space around it. The space is the ground distance to the nearer of the two opponents. Drawing through PickRandomZone keeps the set of possible targets and some surprise in the choice. Always computing the single best point in the court would make the computer predictable, and it would need knowledge of the court that this state does not have.

An opponent's current position can mislead when he is already running. PlayerCommand describes its target as the point to go to or stand at, so for an opponent whose current order is CmdMove I measure from that target. For any other order I measure from where he stands. I leave the other kinds of order alone, because their target may mean something that says less about the ground he will cover.

The number of zones drawn follows the difficulty level: one at level 0 and one more for each level above it, capped by kLevelCount. At most five zones are therefore weighed. A team without a LevelConfig draws one. With a single draw the loop accepts the zone whatever its space is, since the best value starts at -1, so the lowest level aims as it does now.

As an example, suppose side sign 1 and level 2, which gives three draws. One opponent stands at x -20, z 10. The other stands at x -20, z -10 but is running to x -50, z -10. Suppose the turned zones come out as (-20, 7), (-20, -10) and (-50, -6) in x and z. Today the first is used, only 3 away from the standing opponent. With the new choice the spaces are 3, 20 and 4, so the ball is aimed at (-20, -10), the ground the second opponent is leaving. Judged by current positions alone, that zone would have scored 0.

Several edge cases need to hold. GetSetter may return null or the receiver himself, and ClearWayFor then does nothing. A missing opponent team gives every zone a space of 0, and missing opposing athletes give every zone the same large value. The comparison is strict, so in both situations the first zone drawn stays. Drawing the same zone twice does no harm for the same reason.

The stroke itself does not change: the bump mood, ApplyAimError with kAimPass and the pending shot are the same calls with the same arguments, and only the target they are given differs. The aim error still applies after the choice, so a weak athlete can still miss the open ground. One side effect is worth knowing. Above level 0 a plain return makes more calls to PickRandomZone, which probably uses the shared generator, so a seeded match that contains such a return can take a different course afterwards. Any test that pins a whole seeded rally at a higher level has to be checked for that.

Tests should cover the setter for both kinds of touch, with z differences just below 5 and exactly 5, on both side signs, and with two humans, where he gets no order. For the aim, a scripted ball within reach and a fixed seed are enough. At level 0 the hit should match a single draw, and at a higher level the zone chosen before the aim error should have at least as much space as the first one drawn. A moving opponent should count at his destination. The comment at the top of the file describes both jobs, so it has to mention the setter and the choice of zone as well.

@@ -1,12 +1,15 @@
 /*
  * Runs a team through its third touch. Enter settles who plays the ball, either the attacker or,
  * when there is none in time, the receiver held in plainReceptionSlot, and starts human controls
- * or computer orders to match. Execute then updates the human slots or calls ExecuteCpu, which
- * reads that same slot to wait for contact and return the ball. OnTeamMessage picks the next state
- * from where the ball went, and Exit takes down the landing marker.
+ * or computer orders to match. Unless both athletes are human, a setter in the way of either one
+ * is sent aside. Execute then updates the human slots or calls ExecuteCpu, which reads that same
+ * slot to wait for contact and returns the ball to the most open of the zones it draws.
+ * OnTeamMessage picks the next state from where the ball went, and Exit takes down the landing
+ * marker.
  */
 #include "sim/teams/states/TmOwnTrdTchSt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/animation/AnimationBank.h"
@@ -19,6 +22,34 @@
 #include "sim/teams/Team.h"
 #include "sim/teams/states/RallyHelpers.h"
 #include "sim/tuning/LevelConfig.h"
+
+namespace {
+
+// A setter less than this far away in z is in the way of the player of the third touch.
+constexpr float kWayHalfWidth = 5.0f;
+// How much further out in z he then runs.
+constexpr float kStepAside = 7.5f;
+
+// Sends the setter out of the way of the athlete who runs to the third touch, attacker or
+// receiver. Does nothing without a setter, or when the setter is the runner himself.
+void ClearWayFor(const Team& team, const Player& runner)
+{
+    Player* setter = team.GetSetter();
+    if (!setter || setter == &runner)
+        return;
+    const float s = static_cast<float>(team.GetSideSign());
+    const Vec3 stand = setter->Position();
+    const Vec3& run = runner.Position();
+    // Multiplying x by the side sign lets one comparison serve both halves: the smaller product
+    // is nearer the net.
+    if (stand.x * s < run.x * s && std::fabs(stand.z - run.z) < kWayHalfWidth) {
+        Vec3 aside = stand;
+        aside.z += stand.z > run.z ? kStepAside : -kStepAside;
+        OrderMove(setter, kGaitRun, aside);
+    }
+}
+
+}  // namespace
 
 void TmOwnTrdTchSt::Enter()
 {
@@ -60,6 +91,9 @@
         Player* receiver = team->PlayerByIndex(team->plainReceptionSlot);
         if (!receiver)
             return;
+        // The receiver needs a free run as much as an attacker does.
+        if (!TwoHumans())
+            ClearWayFor(*team, *receiver);
         if (!AllCpu()) {
             control.StartAction(SlotFor(*team, receiver), kModeReception, receiver);
             if (TwoHumans()) {
@@ -79,19 +113,8 @@
         }
         return;
     }
-    const float s = static_cast<float>(team->GetSideSign());
-    if (!TwoHumans()) {
-        Player* setter = team->GetSetter();
-        // Multiplying x by the side sign lets one comparison serve both halves. A setter nearer
-        // the net and less than 5 away in z stands in the attacker's path, so he runs 7.5 further
-        // out on his own side.
-        if (setter && setter != attacker && setter->Position().x * s < attacker->Position().x * s &&
-            std::fabs(setter->Position().z - attacker->Position().z) < 5.0f) {
-            Vec3 aside = setter->Position();
-            aside.z += setter->Position().z > attacker->Position().z ? 7.5f : -7.5f;
-            OrderMove(setter, kGaitRun, aside);
-        }
-    }
+    if (!TwoHumans())
+        ClearWayFor(*team, *attacker);
     HandOverAttack(attacker);
 }
 
@@ -106,6 +129,41 @@
     ExecuteCpu();
 }
 
+namespace {
+
+// The space around a point that no opponent covers: farther than any distance on the court.
+constexpr float kOpenGround = 1.0e6f;
+
+// How many zones a plain return chooses from: one at the lowest level, which is a blind pick, and
+// one more for each level above it.
+int ZonesToWeigh(const Team& team)
+{
+    if (!team.level)
+        return 1;
+    return 1 + std::min<int>(team.level->level, kLevelCount - 1);
+}
+
+// Where an opponent will be when the ball comes over: the end of his run while a move order is
+// current, else where he stands.
+Vec3 CoverPoint(const Player& opponent)
+{
+    return opponent.current.kind == CmdMove ? opponent.current.target : opponent.Position();
+}
+
+// The ground distance from a point to the nearer opponent.
+float SpaceAround(const Team& opponents, const Vec3& point)
+{
+    float space = kOpenGround;
+    for (int slot = 0; slot < 2; ++slot) {
+        const Player* opponent = opponents.PlayerByIndex(slot);
+        if (opponent)
+            space = std::min<float>(space, GroundDistance(CoverPoint(*opponent), point));
+    }
+    return space;
+}
+
+}  // namespace
+
 void TmOwnTrdTchSt::ExecuteCpu()
 {
     RallyBall* ball = Ball();
@@ -121,12 +179,23 @@
     if (!receiver || !ball->IsReachedBy(*receiver) || ball->GetPendingHitKind() != kRallyHitNone)
         return;
     const float s = static_cast<float>(team->GetSideSign());
+    const Team* opponents = team->GetOpponent();
     Vec3 target;
-    PickRandomZone(&target, 5, 0);
-    // Both axes take the opposite of the side sign, so the picked zone is turned half round for
-    // one team and left alone for the other.
-    target.x *= -s;
-    target.z *= -s;
+    // Below any real space, so the first zone is always taken; a tie keeps the earlier zone.
+    float targetSpace = -1.0f;
+    for (int left = ZonesToWeigh(*team); left > 0; --left) {
+        Vec3 zone;
+        PickRandomZone(&zone, 5, 0);
+        // Both axes take the opposite of the side sign, so the picked zone is turned half round
+        // for one team and left alone for the other.
+        zone.x *= -s;
+        zone.z *= -s;
+        const float space = opponents ? SpaceAround(*opponents, zone) : 0.0f;
+        if (space > targetSpace) {
+            target = zone;
+            targetSpace = space;
+        }
+    }
     AthleteMood(*team, receiver, kPlayerEventBump);
     receiver->ApplyAimError(kAimPass, target, kAimRowsLong);
     ball->SetPendingHit(receiver, target, kRallyHitShot, 3.0f, -1.0f);
